The failure tests for `FileReplacement` pass too easily. They look for a leftover file only after the replacement object is gone, and its destructor cleans up as well. A failing `Commit` that left its new file behind would therefore go unnoticed, although callers are promised that it removes that file itself. "The target stays as it was" is also judged by content alone. Please make these tests check the cleanup while the object still exists, and check that the target is still the same file, with its owner, mode and modification time unchanged.

The weak point is the `Replace` helper. It makes a `FileReplacement` as a local variable, runs `Create`, a write and `Commit`, and returns the combined result. By the time a test sees `false`, the local object has been destroyed, and the header declares the destructor as a plain call to `Abandon()`. So when the tests count the folder's entries, two pieces of cleanup may already have run, and the count cannot say which of them removed the new file.

That matters because `Commit` has a promise of its own: on any failure it removes the new file. A caller may keep the object alive after a failed `Commit`, for instance while it builds a message, and relies on the folder being clean at that moment. I have no reason to think the implementation breaks this promise, but the present tests would not tell us if it did.

Take `Step::kFlush` with the `PosixNamedOnly()` layer, where the new file has its hidden name from the start. Suppose `Commit` returned `false` and forgot to remove that file. Under the present lines the destructor removes it on the way out of `Replace`, `folder.Entries()` gives 1, and the test passes. If the object is still alive when the folder is counted, the same fault gives 2 and the test fails with "the new file stayed".

The second weakness is what "as it was" means. After a failure the tests only compare `ReadAll(path)` with "old". A target that had been swapped for another file with the same three bytes, or had been given another mode, would pass. The failing-step test also creates its target with whatever mode and time a fresh write gives, so even a look at the metadata would have little to go on: the replacement is created with 0644, which is a common default for the target too.

I therefore want every target to start in a recognisable state. The first test already does this by hand, with mode 0640, an access time of 1000000000 seconds and a modification time of 1100000000 seconds. I move that setup into `WriteOld` and use it in all three tests. In a helper that returns a string the fatal `ASSERT_EQ` cannot be used, so the two setup checks become `EXPECT_EQ`. They still fail the test, which only carries on to its later checks, and `InfoOf` already works in that way.

`ExpectUntouched` then compares a fresh `InfoOf(path)` with the one taken before the attempt: device, inode, links, mode, owner, group and both parts of the modification time, followed by the content. If a faulty step had set the target to 0644, the present content check would still see "old" and pass, while the new one compares 0644 with 0640 and fails. An in-place rewrite of the same bytes is caught by the modification time, which lies years in the past. I leave out the access time, because reading the content in the tests can move it, and the result would then depend on mount options.

For the object's lifetime I considered dropping the helper and writing out the three calls in each test. That would repeat the same chain, so I prefer an overload of `Replace` that takes a `FileReplacement&` and leaves ownership with the test. The existing overload builds its local object and forwards to the new one. It remains right for the test of what is kept, where success is expected and the object has no further role.

One step needs separate treatment. With `Step::kWrite` the failure comes from `New().Write`, which is a call on the target object and not on the replacement. `FileReplacement` does not learn of it, so the new file is still open when the helper returns, and giving it up is the caller's job. The test states exactly that: `Open()` is true, then it calls `Abandon()`. Applying the immediate-cleanup rule to this step too would be wrong, since with a named new file the folder rightly holds two entries until then.

For the other steps the test expects `Open()` to be false straight away. If `Create` fails there is no new file to hold, and if `Commit` fails the new file is documented as removed. This check is also useful with the `Posix()` layer, where the new file may have no name until it is closed and a folder count alone could not reveal that the object still holds it.

The refusal through `still_wanted` has the same blind spot, so it gets the same treatment with an object named `refused` that outlives the checks. I also record the number of folder entries from inside the callback. With `PosixNamedOnly()` that number must be 2, the target and the hidden file beside it. Together with the count of 1 afterwards, this shows that the file was there when the caller was asked and that the refusing `Commit` removed it, not a later destructor.

In the second half of that test, `Abandon` is already called on a live object, so its entry counts are sound. Only the closing check is thin: after the extra `Commit` on an abandoned replacement it compares the content and nothing else. I use `ExpectUntouched` there against the same `old` record, which covers both the refusal and the abandoned attempt. `refused` is still in scope at that point, but it holds no new file, so its destructor should have nothing left to remove.

No existing expectation is given up: the return values, the `Hits()` check, the non-empty error, the refusal text, the content and the entry counts are all still checked. The new expectations rest on the documented contract of `Commit`, `Abandon` and `New`, so they should hold with the program as it stands. The opening comment should also say that the target stays the same file and not merely the same bytes, since that is what the tests now pin down.

@@ -1,5 +1,5 @@
 // The one safe replacement of a file: what it keeps of the old file, and that any failing step
-// leaves the target as it was with no new file beside it.
+// leaves the target the same file, not just the same bytes, with no new file beside it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +22,41 @@
   return info;
 }
 
+// The target of every test: "old", with a mode set by hand and times long past.
+std::string WriteOld(const Folder& folder) {
+  const std::string path = folder.Write("a.txt", "old");
+  EXPECT_EQ(::chmod(path.c_str(), 0640), 0);
+  const timespec times[2] = {{1000000000, 5}, {1100000000, 7}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  return path;
+}
+
+// The path still names the very file `old` was taken from, unchanged. The access time is left
+// out: the tests' own reading may move it.
+void ExpectUntouched(const std::string& path, const TagFileSystem::FileInfo& old) {
+  const TagFileSystem::FileInfo now = InfoOf(path);
+  EXPECT_EQ(now.device, old.device);
+  EXPECT_EQ(now.inode, old.inode);
+  EXPECT_EQ(now.links, old.links);
+  EXPECT_EQ(now.mode, old.mode);
+  EXPECT_EQ(now.owner, old.owner);
+  EXPECT_EQ(now.group, old.group);
+  EXPECT_EQ(now.modified.tv_sec, old.modified.tv_sec);
+  EXPECT_EQ(now.modified.tv_nsec, old.modified.tv_nsec);
+  EXPECT_EQ(ReadAll(path), "old");
+}
+
+// The caller keeps the replacement, so it sees what a failure leaves before the destructor runs.
+bool Replace(FileReplacement& replacement, uint32_t mode, const FileReplacement::Keep& keep,
+             std::string& error) {
+  return replacement.Create(mode, error) && replacement.New().Write("new", error) &&
+         replacement.Commit(keep, error);
+}
+
 bool Replace(std::shared_ptr<TagFileSystem> files, const std::string& path, uint32_t mode,
              const FileReplacement::Keep& keep, std::string& error) {
   FileReplacement replacement(std::move(files), path);
-  return replacement.Create(mode, error) && replacement.New().Write("new", error) &&
-         replacement.Commit(keep, error);
+  return Replace(replacement, mode, keep, error);
 }
 
 }  // namespace
@@ -34,10 +64,7 @@
 TEST(FileReplacement, KeepsWhatItIsToldOfTheOldFileAndNoMore) {
   for (const auto& files : {TagFileSystem::Posix(), TagFileSystem::PosixNamedOnly()}) {
     Folder folder;
-    const std::string path = folder.Write("a.txt", "old");
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    const timespec times[2] = {{1000000000, 5}, {1100000000, 7}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const std::string path = WriteOld(folder);
     const TagFileSystem::FileInfo old = InfoOf(path);
 
     // Only the mode it was made with: new times, the group and others' bits as given, bar
@@ -69,7 +96,7 @@
     for (const Step step : steps) {
       SCOPED_TRACE("failing at step " + std::to_string(static_cast<int>(step)));
       Folder folder;
-      const std::string path = folder.Write("a.txt", "old");
+      const std::string path = WriteOld(folder);
       const TagFileSystem::FileInfo old = InfoOf(path);
       auto faulty = std::make_shared<FaultyFileSystem>(inner, step);
       std::string error;
@@ -79,11 +106,18 @@
       keep.owner_and_mode = &old;
       keep.attributes = source.get();
       keep.times = true;
-      EXPECT_FALSE(Replace(faulty, path, 0644, keep, error));
+      FileReplacement replacement(faulty, path);
+      EXPECT_FALSE(Replace(replacement, 0644, keep, error));
       EXPECT_GE(faulty->Hits(), 1) << "the step was never reached";
       EXPECT_FALSE(error.empty());
-      EXPECT_EQ(ReadAll(path), "old");
+      // A failed write is the caller's to give up; any other step has cleaned up by now.
+      if (step == Step::kWrite) {
+        EXPECT_TRUE(replacement.Open());
+        replacement.Abandon();
+      }
+      EXPECT_FALSE(replacement.Open());
       EXPECT_EQ(folder.Entries(), 1u) << "the new file stayed";
+      ExpectUntouched(path, old);
     }
   }
 }
@@ -92,17 +126,23 @@
 // keeps that change. Abandoning leaves the system's error number for the caller's message.
 TEST(FileReplacement, TheCallerMayRefuseAtTheLastStepAndAbandonKeepsErrno) {
   Folder folder;
-  const std::string path = folder.Write("a.txt", "old");
+  const std::string path = WriteOld(folder);
+  const TagFileSystem::FileInfo old = InfoOf(path);
+  size_t entries_when_asked = 0;
   FileReplacement::Keep keep;
-  keep.still_wanted = [](std::string& reason) {
+  keep.still_wanted = [&](std::string& reason) {
+    entries_when_asked = folder.Entries();
     reason = "changed by another program";
     return false;
   };
   std::string error;
-  EXPECT_FALSE(Replace(TagFileSystem::PosixNamedOnly(), path, 0644, keep, error));
+  FileReplacement refused(TagFileSystem::PosixNamedOnly(), path);
+  EXPECT_FALSE(Replace(refused, 0644, keep, error));
   EXPECT_EQ(error, "changed by another program");
-  EXPECT_EQ(ReadAll(path), "old");
+  EXPECT_EQ(entries_when_asked, 2u);  // the new file was there, and Commit removed it
+  EXPECT_FALSE(refused.Open());
   EXPECT_EQ(folder.Entries(), 1u);
+  ExpectUntouched(path, old);
 
   FileReplacement replacement(TagFileSystem::PosixNamedOnly(), path);
   ASSERT_TRUE(replacement.Create(0644, error)) << error;
@@ -114,5 +154,5 @@
   EXPECT_FALSE(replacement.Open());
   EXPECT_FALSE(replacement.Commit({}, error));
   EXPECT_NE(error.find(path), std::string::npos);
-  EXPECT_EQ(ReadAll(path), "old");
+  ExpectUntouched(path, old);
 }
